The overlap check on a zip archive loads the entire central directory into memory and also copies the name of every entry, although names are needed only for the message about two overlapping entries. For a Zip64 archive with a very large number of entries, this means well over a hundred megabytes for a check that normally finds nothing. Memory use for the directory should stay small and fixed however large it is, and names should cost nothing unless an overlap is reported. The verdict for an archive and the text of the message must stay as they are.

The problem is in how `Layout::read` gets at the central directory. It calls `at(offset, size)` once for the full directory size, keeps the resulting `QByteArray` for the entire loop, and walks it with raw pointers. Inside the loop it also builds a `QByteArray name` for each entry and stores it in the entry's `Span`. So at the end of the loop the directory bytes and a second copy of every name are in memory together.

For ordinary archives that is harmless. The format allows much larger directories, though, and this code accepts 64-bit sizes and offsets from the Zip64 extra field, so such archives are clearly meant to work. Take a million entries whose name, extra field and comment add up to 80 bytes. Each central header is then 46 + 80 = 126 bytes, and the directory is 126 MB in a single allocation. On top of that come a million separate name allocations.

Nearly all of this memory is wasted. The loop looks at one header at a time and never goes back. The names are used in one place only, the `FormatString` call in `EntriesLieApart`, which uses two of them, and only when an overlap exists and the caller passed `why`. What the check really needs to keep for each entry is its range.

I therefore read the directory through a piece of bounded size, and I let a `Span` remember where its central header lies in the file instead of what the entry is called. A `Span` becomes three `qint64` values, 24 bytes, with no allocation of its own. For the million entries above that makes 24 MB of spans plus one piece, without the 126 MB buffer or the names.

The spans themselves have to stay. The comparison with the furthest end works because they are sorted by start, and a central directory need not list its entries in the order of their data. Dropping the vector would need an external sort or an assumption about ordering, and neither is worth it for 24 bytes per entry.

A smaller step would be to drop the names and keep the single large directory read. That saves the per-entry allocations but still leaves a buffer that grows with the directory, which is the larger part of the cost. Mapping the file is another option, but it can fail on some file systems, so a reading path would still be needed beside it. `at()` already does checked reads at any offset, so building the piece on it adds no new kind of failure.

The piece size has one firm lower limit: one piece must be able to hold a complete central header. The name, extra and comment lengths are 16-bit fields, so the longest header is 46 + 3 * 65535 = 196651 bytes. I choose 256 KiB, which is 262144 bytes, and state the relation in a `static_assert` so that nobody lowers the constant past it by accident. With 126-byte headers one piece covers about 2080 entries, so going back to the directory between local header reads adds few seeks.

The delicate part is a header that crosses the end of the piece. `directoryBytes` returns a pointer only if the requested range lies inside the piece it holds; otherwise it loads a new piece that begins exactly at the requested position. Reading an entry needs two requests, first the 46 fixed bytes and then the full length, because the length is known only from the fixed part. The second request can replace the buffer, so the pointer from the first must not be used after it. I keep both requests and every pointer into the piece inside `readEntry`, which hands back plain numbers. This is also why the Zip64 walk moves there with its logic unchanged.

Here is a seam with numbers. Suppose the first piece starts at the directory offset D and a 126-byte header begins at D + 262090. The piece has 54 bytes left there, so the 46-byte request succeeds, but the 126-byte request does not fit and a new piece is loaded at D + 262090. If the header begins at D + 262100 instead, only 44 bytes are left and the first request already loads the new piece. Today both headers are read from the one large buffer, and the values that come out are the same.

Bounds need care too. At present a directory that reaches outside the file is caught because `at()` returns an empty array whose size differs from `size`. With pieces, the first ones could be read successfully before the problem appeared, so I check the full range against `m_size` before the loop. The per-entry tests keep their meaning: a header that runs past the directory's end still makes the read fail, now through the comparison with `m_directoryEnd`. The one oddity is a directory of size 0 at an offset outside the file. The present code accepts it at that test, while the new check fails the read; `EntriesLieApart` returns true either way, because there are no entries to compare.

The names now come from the file when the message is built. `Layout::name` rereads the central header at the remembered position, takes the length at offset 28 and reads the raw bytes that follow the fixed 46. Those are the same bytes the loop copies today, so `DecodeArchiveText` receives the same input. If that late read fails, the name is empty and the overlap is still reported, which is the right priority. The `Layout` object has to outlive the walk for this, so it becomes a local variable in `EntriesLieApart` rather than a temporary.

As an ordinary example, take two entries, `a.txt` with its local header at 0 and 100 packed bytes, and `b.txt` with a local header at 40, with empty extra fields and comments. The span of `a.txt` is [0, 135), from 30 + 5 + 100, and `b.txt` begins at 40, inside it. The present code reads a 102-byte directory, copies both names and returns false with a message naming `a.txt` and then `b.txt`. The new code loads one piece of 102 bytes, stores the header positions D and D + 51, finds the same overlap and reads the two names back from there for the same message.

Callers see no difference in what they pass or get back. `EntriesLieApart` keeps its signature, `why` is still written only for an overlap, and an archive whose directory cannot be read still passes, as the function promises. The comparison used for sorting is untouched, so the order in which the two entries are named follows the same rule as before. The comment at the top of the file needs to describe the piecewise walk, and the one on `Span` must stop saying that the name is kept.

Tests should pin down the seam above all. One archive should have a directory larger than 262144 bytes, with varied name lengths so that headers cross a piece boundary at different points, and an overlap placed among the entries after the first piece; the check must return false and name the right two. The same archive without the overlap must pass. A third case needs a single header with very long name, extra and comment fields, close to the 196651-byte maximum. Small archives, including one whose sizes come from the Zip64 extra field, should give the same verdict and message as today.

@@ -1,10 +1,11 @@
 /*
  * Checks whether any two entries of a zip archive occupy overlapping byte ranges. It finds the end
- * record, switching to its Zip64 form when that is present, and walks the central directory. For
- * each entry it takes a span from the local header through the compressed data. The spans are
- * sorted by start and each is compared with the furthest end seen so far. An archive that cannot
- * be opened, or whose directory cannot be read, counts as lying apart, so only an overlap that is
- * actually found gives false.
+ * record, switching to its Zip64 form when that is present, and walks the central directory a
+ * piece at a time, so the memory for it stays bounded however many entries it lists. For each
+ * entry it takes a span from the local header through the compressed data. The spans are sorted by
+ * start and each is compared with the furthest end seen so far; entry names are read only for the
+ * message about an overlap. An archive that cannot be opened, or whose directory cannot be read,
+ * counts as lying apart, so only an overlap that is actually found gives false.
  */
 #include "ZipLayout.h"
 
@@ -40,6 +41,11 @@
 constexpr quint16 Zip64ExtraId = 0x0001;
 constexpr quint32 Max32 = 0xFFFFFFFF;
 
+// How much of the central directory is held at once. A piece must have room for the longest
+// header: the fixed part with a name, an extra field and a comment of 65535 bytes each.
+constexpr qint64 DirectoryPieceSize = 256 * 1024;
+static_assert(DirectoryPieceSize >= CentralHeaderSize + 3 * 0xFFFF);
+
 // Little-endian reads through unsigned char, so a byte above 0x7F does not sign-extend into the
 // higher bits.
 quint16 U16(const char *p)
@@ -59,11 +65,11 @@
 }
 
 // The half-open range [begin, end) that one entry takes, from its local header to the end of its
-// data, with the raw name kept for the message.
+// data. The entry's name stays in the file; header is the file offset of its central header.
 struct Span {
     qint64 begin;
     qint64 end;
-    QByteArray name;
+    qint64 header;
 };
 
 class Layout {
@@ -76,6 +82,8 @@
 
     // The entries' spans, or false when the directory cannot be read.
     bool read(std::vector<Span> &spans);
+    // The raw name of a span's entry, read from the file; empty when that fails.
+    QByteArray name(const Span &span);
 
 private:
     QByteArray at(qint64 offset, qint64 length)
@@ -89,9 +97,16 @@
         return bytes.size() == length ? bytes : QByteArray();
     }
     bool findDirectory(qint64 &offset, qint64 &size, quint64 &count);
+    // Directory bytes from a file offset on, or nullptr when they run past the directory's end or
+    // cannot be read. The pointer holds only until the next call.
+    const char *directoryBytes(qint64 position, qint64 length);
+    bool readEntry(qint64 position, quint64 &packed, quint64 &local, qint64 &entryLength);
 
     QFile &m_file;
     const qint64 m_size;
+    qint64 m_directoryEnd = 0;
+    QByteArray m_piece;       // the part of the directory held now
+    qint64 m_pieceBegin = 0;  // its file offset
 };
 
 bool Layout::findDirectory(qint64 &offset, qint64 &size, quint64 &count)
@@ -134,6 +149,85 @@
     return true;
 }
 
+QByteArray Layout::name(const Span &span)
+{
+    const QByteArray header = at(span.header, CentralHeaderSize);
+    if (header.isEmpty())
+        return {};
+    return at(span.header + CentralHeaderSize, U16(header.constData() + 28));
+}
+
+const char *Layout::directoryBytes(qint64 position, qint64 length)
+{
+    if (length > m_directoryEnd - position)
+        return nullptr;
+    if (position < m_pieceBegin || length > m_pieceBegin + m_piece.size() - position) {
+        // The new piece starts at the position asked for, so a whole header always fits in it.
+        m_piece = at(position, std::min(DirectoryPieceSize, m_directoryEnd - position));
+        m_pieceBegin = position;
+        if (m_piece.isEmpty())
+            return nullptr;
+    }
+    return m_piece.constData() + (position - m_pieceBegin);
+}
+
+// Reads the central header at a file offset: the entry's compressed size, its local header offset
+// and the length of the whole central header.
+bool Layout::readEntry(qint64 position, quint64 &packed, quint64 &local, qint64 &entryLength)
+{
+    const char *p = directoryBytes(position, CentralHeaderSize);
+    if (!p || U32(p) != CentralHeaderSig)
+        return false;
+    // Central header offsets: 20 compressed size, 24 uncompressed size, 28, 30 and 32 the
+    // name, extra and comment lengths, and 42 the local header offset.
+    packed = U32(p + 20);
+    const quint64 unpacked = U32(p + 24);
+    const qint64 nameLength = U16(p + 28);
+    const qint64 extraLength = U16(p + 30);
+    const qint64 commentLength = U16(p + 32);
+    local = U32(p + 42);
+    entryLength = CentralHeaderSize + nameLength + extraLength + commentLength;
+    // The rest of the header may lie past the piece held, and loading it replaces the piece.
+    p = directoryBytes(position, entryLength);
+    if (!p)
+        return false;
+    // Zip64 keeps the large values in an extra field, in this order,
+    // each only when its 32-bit field is full.
+    const char *extra = p + CentralHeaderSize + nameLength;
+    const char *const extraEnd = extra + extraLength;
+    while (extraEnd - extra >= 4) {
+        const quint16 id = U16(extra);
+        const qint64 length = U16(extra + 2);
+        const char *field = extra + 4;
+        // A field that runs past the extra area stops the walk, and the 32-bit values stand.
+        if (extraEnd - field < length)
+            break;
+        if (id == Zip64ExtraId) {
+            const char *value = field;
+            // Takes the next 8 bytes only while they still lie inside the field; otherwise the
+            // target keeps its 32-bit value.
+            const auto next = [&](quint64 &target) {
+                if (field + length - value >= 8) {
+                    target = U64(value);
+                    value += 8;
+                }
+            };
+            // The uncompressed size is read only to step past it: when the compressed size and
+            // offset are full but the uncompressed size is not, the first 8 bytes are the
+            // compressed size.
+            quint64 ignored = unpacked;
+            if (unpacked == Max32)
+                next(ignored);
+            if (packed == Max32)
+                next(packed);
+            if (local == Max32)
+                next(local);
+        }
+        extra = field + length;
+    }
+    return true;
+}
+
 bool Layout::read(std::vector<Span> &spans)
 {
     qint64 offset = 0;
@@ -141,62 +235,19 @@
     quint64 count = 0;
     if (!findDirectory(offset, size, count))
         return false;
-    const QByteArray directory = at(offset, size);
-    if (directory.size() != size)
-        return false;
-    const char *p = directory.constData();
-    const char *const end = p + directory.size();
+    // The directory is read in pieces, so its place in the file is checked here as a whole.
+    if (offset < 0 || size < 0 || offset > m_size || size > m_size - offset)
+        return false;
+    m_directoryEnd = offset + size;
+    qint64 position = offset;
     // Every counted entry must find a whole header, so a count larger than the directory holds
     // fails the read.
     for (quint64 n = 0; n < count; ++n) {
-        if (end - p < CentralHeaderSize || U32(p) != CentralHeaderSig)
+        quint64 packed = 0;
+        quint64 local = 0;
+        qint64 entryLength = 0;
+        if (!readEntry(position, packed, local, entryLength))
             return false;
-        // Central header offsets: 20 compressed size, 24 uncompressed size, 28, 30 and 32 the
-        // name, extra and comment lengths, and 42 the local header offset.
-        quint64 packed = U32(p + 20);
-        const quint64 unpacked = U32(p + 24);
-        const qint64 nameLength = U16(p + 28);
-        const qint64 extraLength = U16(p + 30);
-        const qint64 commentLength = U16(p + 32);
-        quint64 local = U32(p + 42);
-        if (end - p < CentralHeaderSize + nameLength + extraLength + commentLength)
-            return false;
-        const QByteArray name(p + CentralHeaderSize, nameLength);
-        // Zip64 keeps the large values in an extra field, in this order,
-        // each only when its 32-bit field is full.
-        const char *extra = p + CentralHeaderSize + nameLength;
-        const char *const extraEnd = extra + extraLength;
-        while (extraEnd - extra >= 4) {
-            const quint16 id = U16(extra);
-            const qint64 length = U16(extra + 2);
-            const char *field = extra + 4;
-            // A field that runs past the extra area stops the walk, and the 32-bit values stand.
-            if (extraEnd - field < length)
-                break;
-            if (id == Zip64ExtraId) {
-                const char *value = field;
-                // Takes the next 8 bytes only while they still lie inside the field; otherwise the
-                // target keeps its 32-bit value.
-                const auto next = [&](quint64 &target) {
-                    if (field + length - value >= 8) {
-                        target = U64(value);
-                        value += 8;
-                    }
-                };
-                // The uncompressed size is read only to step past it: when the compressed size and
-                // offset are full but the uncompressed size is not, the first 8 bytes are the
-                // compressed size.
-                quint64 ignored = unpacked;
-                if (unpacked == Max32)
-                    next(ignored);
-                if (packed == Max32)
-                    next(packed);
-                if (local == Max32)
-                    next(local);
-            }
-            extra = field + length;
-        }
-        p += CentralHeaderSize + nameLength + extraLength + commentLength;
 
         // The local header's own name and extra lengths, which may differ
         // from the central ones, say where the data begins.
@@ -210,7 +261,8 @@
         // file size keeps the sum from overflowing even when the field reads 0xFFFFFFFF.
         const quint64 length = quint64(LocalHeaderSize) + U16(header.constData() + 26) + U16(header.constData() + 28)
                                + std::min<quint64>(packed, quint64(m_size));
-        spans.push_back({begin, begin + qint64(std::min<quint64>(length, quint64(m_size))), name});
+        spans.push_back({begin, begin + qint64(std::min<quint64>(length, quint64(m_size))), position});
+        position += entryLength;
     }
     return true;
 }
@@ -225,7 +277,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     std::vector<Span> spans;
-    if (!Layout(file).read(spans))
+    Layout layout(file);
+    if (!layout.read(spans))
         return true;
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
     // The span reaching furthest so far: with A [0,100) and B [100,150) nothing overlaps, since B
@@ -235,8 +288,8 @@
         // The message names the entry reaching furthest and the one that starts inside it.
         if (furthest && span.begin < furthest->end) {
             if (why)
-                *why = FormatString(LoadResString(MsgOverlap), DecodeArchiveText(furthest->name),
-                                    DecodeArchiveText(span.name));
+                *why = FormatString(LoadResString(MsgOverlap), DecodeArchiveText(layout.name(*furthest)),
+                                    DecodeArchiveText(layout.name(span)));
             return false;
         }
         if (!furthest || span.end > furthest->end)
